The file safety tests never exercise `ReadFileStart`, although it promises the same refusals as the whole-file reads and works whatever the file's size. Cover special files, a missing file, a large file and one shorter than requested, so that a regression there is noticed.

The checks on special files go through `ReadFailure` and `ReadWholeFile`, and the size check next to them uses `ReadWholeFile` with a limit of 2999. Neither place calls `ReadFileStart`. Its contract has three parts: it returns at most the first `size` bytes, it throws `FileReadError` as `ReadExistingFile` does, and it takes no size limit. Since it is a separate entry point, it could lose one of these properties while the existing checks still pass.

For special files, I put one more expectation into the existing loop, so every path there is tried with the short read too. The short read deserves this because a device such as `/dev/zero` would happily deliver 16 bytes: stopping early hides the endless input that makes a whole read obviously wrong. I only expect the type `FileReadError` here. The exact text is already compared through `ReadFailure`, and repeating that comparison would need a second helper for little gain.

The ordinary cases get a test of their own, because they are about how much is returned and not about a refusal. The large file holds "START" followed by 3000 times 'A'. Asking for 5 bytes must give "START" and asking for 7 must give "STARTAA", which pins down both where the read begins and where it stops. A file made only of equal bytes could not show a read from the wrong position. A request for 16 bytes from a file holding "TINY" must give exactly those four characters, so a result padded to the requested length fails the comparison.

The missing file needs its own expectation, since `ReadWholeFile` gives empty text for it while `ReadFileStart` has to throw. If it returned empty text instead, a caller could not tell a missing file from an empty one. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -122,6 +122,8 @@
         // ReadWholeFile gives empty text for a missing file, and these paths must not be treated
         // that way: a caller could take them for a new notebook.
         EXPECT_THROW(ReadWholeFile(c.path, kNoLimit), FileReadError) << "unlike a missing file";
+        // A device would readily give a few bytes, so a short read needs the same refusal.
+        EXPECT_THROW(ReadFileStart(c.path, 16), FileReadError) << "not even its first bytes are read";
         EXPECT_NO_THROW(FileLock lock(c.path)) << "the lock neither waits on it nor takes it";
     }
 }
@@ -150,6 +152,19 @@
     const std::string refusal = ReadFailure(path, 2999);
     EXPECT_NE(refusal.find("larger than the size limit of 2.9 KiB"), std::string::npos) << refusal;
     EXPECT_THROW(ReadWholeFile(path, 2999), FileReadError);
+}
+
+TEST_F(FileSafety, TheStartOfAFileIsReadWhateverItsSize)
+{
+    // The first bytes differ from the rest, so a read from any other position would show.
+    const QString large = Make("large.SP", "START" + QByteArray(3000, 'A'));
+    EXPECT_EQ(ReadFileStart(large, 5), "START");
+    EXPECT_EQ(ReadFileStart(large, 7), "STARTAA");
+    // The size asked for is an upper bound: a shorter file comes whole and without padding.
+    const QString tiny = Make("tiny.SP", "TINY");
+    EXPECT_EQ(ReadFileStart(tiny, 16), "TINY");
+    // Empty text would look like an empty file, so a missing one has to be reported.
+    EXPECT_THROW(ReadFileStart(folders.path("missing.SP"), 16), FileReadError);
 }
 
 TEST_F(FileSafety, ReadOnlyFilesAreNotWrittenEvenByRoot)
